The turn classification along a route spells out the same rules more than once. The angle limits for slight, plain and sharp turns appear both where the angle alone decides and where the branches give the side. The checks for a highway split into two branches are written once per branch position. The scan over short connectors reads link records that have already been read. A limit corrected in one copy can be missed in the other, so please state these rules once. Turn codes, guide kinds and return values must stay exactly as they are.

The angle limits are the clearest case. TurnCodeOfAngle grades an angle with a chain of six tests, at -130, -50, -30, 30, 50 and 130. At the end of the turn classification, when branches.where is kBranchLeft or kBranchRight, two nested conditional expressions grade the same angle again, at -130 and -50 on one side and at 50 and 130 on the other. So four of the six limits exist twice, and nothing ties the copies together.

The two uses differ in only one respect. When the angle alone decides, there is a straight band from -30 to 30. When the branches already say left or right, that band does not apply, and a small angle is graded as slight. The grading inside a side is therefore the common part, and the straight band belongs to TurnCodeOfAngle alone.

I split it along that line. LeftTurnCode grades a turn that is known to go left, and RightTurnCode one that is known to go right. TurnCodeOfAngle keeps the limits -30 and 30 and hands everything beyond them to one of the two. The two branch cases call the same functions directly. I prefer this to passing a side argument into TurnCodeOfAngle, because its straight band would then need an exception for each side.

The limits need care, because the right side is currently written with "at most" tests and I write it with "greater than" tests. An angle of 130 is not greater than 130 but is greater than 50, so it gives kTurnRight, as v <= 130 does now, and 131 gives kTurnSharpRight. An angle of 50 gives kTurnSlightRight in both forms. On the left, -130 fails v < -130 and passes v < -50, so it stays kTurnLeft, while -131 is kTurnSharpLeft.

An angle of -20 shows why the straight band must stay out of the side functions. By angle alone it is kTurnStraight, now and afterwards. With branches.where equal to kBranchLeft, the present expression fails both tests and gives kTurnSlightLeft, and LeftTurnCode(-20) gives the same. The side may even disagree with the sign of the angle: a left branch at 24 degrees is slight left today, and LeftTurnCode(24) also answers slight left.

The second repetition is the check for a highway split with two branches. It reads both records as first and second, computes mine0 and mine1, and then writes the ramp condition and the class condition twice each, with the roles of the two records swapped. A reader has to compare the halves term by term to see that they say the same thing. What the code means is simpler: there is the branch the route takes, and there is the one beside it.

I add OtherOfTwo, which returns the other link when the given one is among exactly two, and -1 otherwise. With it, the block reads one attribute word for the route's link and one for the link beside it, and each condition is written once. The isOther lambda goes away too, since its test now has only one place of use.

The -1 answer matters. At present, if realLink were neither of the two listed links, mine0 and mine1 would both be false, and the code would go on to the keep instruction. A plain "if it is not the first, it is the second" would instead treat some unrelated link as the route's own. That situation probably does not get this far, but keeping its outcome costs a single comparison. The listed links are indexes met while walking a link chain, which stops at a negative index, so -1 cannot be confused with a real branch.

Take two branches, 12 and 30, where the route takes 30, a link of facility 2, and link 12 has facility 5, both of road class 0. Today mine1 is true, the second record is a ramp and the first passes isOther, so rampBeside is true and the function returns without a keep instruction. Afterwards OtherOfTwo gives 12, the route's own facility 2 is a ramp, the facility beside it is a fork facility, and the function returns at the same point. If the chain listed them as 30 and 12, mine0 would do the work today, while the new condition would not change at all.

A link that starts and ends at the same node could be listed twice. Both records would then be the same one. A facility cannot be a ramp and also a fork facility or 9, and a class cannot be both zero and non-zero, so both conditions are false before and after.

The third repetition is the connector scan on ordinary roads. The loop declares a record, reads routeLinks[j] into it, tests it and either breaks or moves on, and afterwards entered is read from the same routeLinks[j] on which the loop has just stopped. The first record it reads is also the one already held in current, because j starts at i. I let entered start as current and read a new record only when j advances. The loop condition then becomes the plain negation of the present break condition.

With i at 5, connectors of 40 and 30 metres at 5 and 6, and a highway link at 7 that is not the route's last link, the present loop reads links 5, 6 and 7, and then reads 7 again into entered. The new loop starts from current and reads only 6 and 7. Both stop with j at 7 and the same record in entered, so the result for a highway entry is still 8. A connector of exactly 46 metres is stepped over in both forms, and j still never passes linkCount - 1.

The last two places, together with facilityOf and the reads of current and before, want a link's record by value. ReadLinkRecord holds the pair of statements they repeat: a zero-initialised RoadLink followed by GetLink. These places already ignore the answer of GetLink, so the helper ignores it as well and whatever they get for an unknown link stays the same. It takes the network by const reference, which works because other code of the program already calls GetLink on a const SearchNetwork.

Route construction calls AnalyseTurn and takes its next position from the returned index, so that index matters as much as the turn code. The signature stays as it is, and the new functions are local helpers that no other file has to know. Tests should pin down the codes at -131, -130, -51, -50, -31, -30, 30, 31, 50, 51, 130 and 131 with no usable branches, and a small angle on each side when the branches decide. They should also cover the two-branch split with the route's link listed first and then second, and a highway entry behind connectors of 46 and 47 metres.

@@ -54,29 +54,42 @@
     return facility == 3 || facility == 5 || facility == 6 || facility == 7;
 }
 
+// The record of a link that the network holds.
+RoadLink ReadLinkRecord(const SearchNetwork& network, std::int32_t link) {
+    RoadLink record{};
+    network.GetLink(link, &record);
+    return record;
+}
+
+// The other one of exactly two links; -1 when there are not two or the link is neither of them.
+std::int32_t OtherOfTwo(const std::vector<std::int32_t>& links, std::int32_t link) {
+    if (links.size() != 2) {
+        return -1;
+    }
+    return links[0] == link ? links[1] : (links[1] == link ? links[0] : -1);
+}
+
+// The turn codes of a turn known to go left or right, graded by its angle. The bands mirror each
+// other: -130 is still left and -131 sharp left, 130 is still right and 131 sharp right.
+std::int8_t LeftTurnCode(std::int32_t v) {
+    if (v < -130) {
+        return kTurnSharpLeft;
+    }
+    return v < -50 ? kTurnLeft : kTurnSlightLeft;
+}
+std::int8_t RightTurnCode(std::int32_t v) {
+    if (v > 130) {
+        return kTurnSharpRight;
+    }
+    return v > 50 ? kTurnRight : kTurnSlightRight;
+}
+
 // The turn code of a turn angle by bands alone.
 std::int8_t TurnCodeOfAngle(std::int32_t v) {
-    // Each test relies on the ones before it having failed, so the order matters. The bands mirror
-    // each other: -130 is still left and -131 sharp left, 130 is still right and 131 sharp right.
-    if (v < -130) {
-        return kTurnSharpLeft;
-    }
-    if (v < -50) {
-        return kTurnLeft;
-    }
     if (v < -30) {
-        return kTurnSlightLeft;
-    }
-    if (v <= 30) {
-        return kTurnStraight;
-    }
-    if (v <= 50) {
-        return kTurnSlightRight;
-    }
-    if (v <= 130) {
-        return kTurnRight;
-    }
-    return kTurnSharpRight;
+        return LeftTurnCode(v);
+    }
+    return v > 30 ? RightTurnCode(v) : kTurnStraight;
 }
 
 // The branches listed at a junction.
@@ -213,9 +226,7 @@
     // The straightest branch below 50 degrees (among the ramps when a ramp runs nearly straight on), and the
     // second straightest.
     const auto facilityOf = [&](std::int32_t branch) {
-        RoadLink record{};
-        network->GetLink(branch, &record);
-        return RoadFacilityOf(record.attribute);
+        return RoadFacilityOf(ReadLinkRecord(*network, branch).attribute);
     };
     // One ramp running nearly straight on limits the contest to ramps, so a main road at 0 degrees
     // loses to a ramp at 20.
@@ -296,10 +307,8 @@
         b == -1 ? 0 : static_cast<std::int32_t>(m_pCommon->GetAngleDiff((b + 180) % 360, a));
     *turnValue = v;
 
-    RoadLink current{};
-    RoadLink before{};
-    network->GetLink(link, &current);
-    network->GetLink(previous, &before);
+    const RoadLink current = ReadLinkRecord(*network, link);
+    const RoadLink before = ReadLinkRecord(*network, previous);
     RoadNode junction{};
     network->GetNode(directions[i] == 0 ? current.fromNode : current.toNode, &junction);
     const std::uint8_t x = junction.attribute;
@@ -377,27 +386,18 @@
             *turnCode = branches.KeepSide(realLink);
             return result;
         }
-        if (branches.count == 2) {
-            RoadLink first{};
-            RoadLink second{};
-            network->GetLink(branches.links[0], &first);
-            network->GetLink(branches.links[1], &second);
-            const auto isOther = [](const RoadLink& r) {
-                const int f = RoadFacilityOf(r.attribute);
-                return IsForkFacility(f) || f == 9;
-            };
-            const bool mine0 = branches.links[0] == realLink;
-            const bool mine1 = branches.links[1] == realLink;
+        const std::int32_t other = OtherOfTwo(branches.links, realLink);
+        if (other != -1) {
+            const std::uint32_t mine = ReadLinkRecord(*network, realLink).attribute;
+            const std::uint32_t beside = ReadLinkRecord(*network, other).attribute;
+            const int facilityBeside = RoadFacilityOf(beside);
             // The route takes the ramp while the other branch is a fork facility or facility 9: no
             // keep instruction.
-            const bool rampBeside =
-                (mine0 && IsRampFacility(RoadFacilityOf(first.attribute)) && isOther(second)) ||
-                (mine1 && IsRampFacility(RoadFacilityOf(second.attribute)) && isOther(first));
+            const bool rampBeside = IsRampFacility(RoadFacilityOf(mine)) &&
+                                    (IsForkFacility(facilityBeside) || facilityBeside == 9);
             // The route stays on the highway while the other branch is a road of another class, so
             // again nothing is announced.
-            const bool highwayBeside =
-                (mine0 && RoadClassOf(first.attribute) == 0 && RoadClassOf(second.attribute) != 0) ||
-                (mine1 && RoadClassOf(second.attribute) == 0 && RoadClassOf(first.attribute) != 0);
+            const bool highwayBeside = RoadClassOf(mine) == 0 && RoadClassOf(beside) != 0;
             if (rampBeside || highwayBeside) {
                 return result;
             }
@@ -410,16 +410,12 @@
     std::int32_t j = i;
     // Steps over connectors of up to 46 metres to the first link that is none, stopping at the
     // route's last link. With connectors of 40 and 30 metres at i and i + 1, j ends at i + 2.
-    for (;;) {
-        RoadLink record{};
-        network->GetLink(routeLinks[j], &record);
-        if (j >= linkCount - 1 || RoadFacilityOf(record.attribute) != 4 || record.length > kShortLinkLength) {
-            break;
-        }
+    RoadLink entered = current;
+    while (j < linkCount - 1 && RoadFacilityOf(entered.attribute) == 4 &&
+           entered.length <= kShortLinkLength) {
         ++j;
-    }
-    RoadLink entered{};
-    network->GetLink(routeLinks[j], &entered);
+        entered = ReadLinkRecord(*network, routeLinks[j]);
+    }
     if (RoadClassOf(before.attribute) != 0 && RoadClassOf(entered.attribute) == 0) {
         *guideKind = kGuideHighwayEntry;
         // The connectors and the highway link behind them belong to this entry: with i = 5 and j =
@@ -444,9 +440,9 @@
                std::abs(branches.angles[0] - branches.angles[1]) <= 10) {
         *turnCode = branches.KeepSide(realLink) == kKeepLeft ? kTurnSlightLeft : kTurnSlightRight;
     } else if (branches.where == kBranchLeft) {
-        *turnCode = v < -130 ? kTurnSharpLeft : (v < -50 ? kTurnLeft : kTurnSlightLeft);
+        *turnCode = LeftTurnCode(v);
     } else if (branches.where == kBranchRight) {
-        *turnCode = v <= 50 ? kTurnSlightRight : (v <= 130 ? kTurnRight : kTurnSharpRight);
+        *turnCode = RightTurnCode(v);
     } else {
         *turnCode = kTurnStraight;
     }
